Requests the printer makes of a busy module can end with a wrong outcome or none. A power change may be judged by the result of a write that followed it. A write turned away because too many are waiting, or because no module can write, is never reported to the printer. Judge a power change by its own reply before a write starts, and report those writes as not sent. A waiting power change should go before a newly asked write when no other writes wait, but should not overtake waiting writes on the module that writes, even if that is the entry module. After a refused power change the module file should be saved too; one that cannot be sent should be logged and leave the power as it was.

The printer is acknowledged before its writes and power changes have run, so whatever becomes of them has to be right by the time this code is finished with them. I see two ways in which it is not: the result of a power change can be taken from the wrong command, and some writes are dropped without the printer hearing of it. Both concern the same small state, `power_` and `pending_writes_`, so I treat them together.

The power problem comes from how `work_power_changes` learns the result. It waits until the module is `IDLE`, then reads `last_command_failed`, which describes the module's latest command, whichever that was. `send_pending_write` also waits for `IDLE`, and it starts a write without looking at `power_` at all. If it runs first after the power reply, the module is busy again when `work_power_changes` looks, and the flag it reads later belongs to the write. The main loop probably calls the two in just that order.

Take an exit module at power 15 and a request for 20. The command goes out with `p.old` at 15 and `in_flight` true, and a write queues behind it. The module accepts 20 and becomes idle, the write starts, and that write fails. When the module is idle again, the present code finds `last_command_failed` true, sets `m->power` to 15 and logs that the power stays 15, although the module runs at 20. The opposite case is just as wrong: a refused 20 followed by a successful write counts as accepted and goes into the module file.

The direct cure is to judge the power change before its evidence is overwritten. `send_pending_write` will call `work_power_changes` once it knows that a write is about to start. In the example, the reply is judged while the flag still describes it, 20 is kept, and the later failure of the write has no bearing on the power. The call cannot start a power change on the writing module at that point, because the queue is not empty and waiting writes hold such a change back. The module is therefore still idle when the write is taken from the queue. The other module may get its own waiting change started there, which does no harm.

`write_tag_epc` has the same gap, since it starts a write at once when the module is idle and nothing waits. I make the same call there, but only when the module is idle. Here the queue may be empty, so a power change still waiting on the module can start. That is the right order, since it was asked for before this write. The module is then busy, the existing busy check sees it, and the write is queued and still answered with 1. That is why the call has to come before the busy check.

I considered swapping the two calls in the main loop instead. That would help the queued writes, but not a write that `write_tag_epc` starts directly, and the correctness of the result would still hang on the call order somewhere else. Keeping the rule next to the code that starts writes is sturdier. Storing a separate result per power change would need the reply handlers to cooperate, which is far more than this problem requires.

The condition `slot == 0 || pending_writes_.empty()` has a related flaw. It assumes that the entry module never writes, but `write_module` falls back to the entry module when there is no exit module. In that arrangement, a power request arriving while the module is idle and writes are queued starts immediately and overtakes them. Comparing `m` with `write_module()` states the real rule. With two modules it gives what the slot test gives today: the exit module's change waits for the queue and the entry module's does not.

I also want to split the loop in `work_power_changes` into results first and starts second. At present slot 0 can succeed and call `write_module_file` before slot 1's refusal has been looked at in the same pass. The file probably holds the power of both modules, and `m->power` probably already carries the requested value while a command is in flight, which is why `p.old` exists. The file could then record the power that the exit module refused. Taking both results before one save closes that case.

The refusal can also arrive in a later pass, after the entry module's success has already been saved. The present failure branch restores `m->power` but does not save, so the file would keep the refused value. I will therefore save after either kind of result. The cost is one extra file write for a refused power change, which should be rare, and for a single module it merely writes the old power again.

There is also the case where `op_set_power` returns 0. Today `p.level` is cleared, `in_flight` stays false, and the request disappears without a word. I will put `p.old` back into `m->power` and log that the level was not sent. Retrying on every pass would be worse, because an operation that keeps refusing would be called endlessly and fill the log. Clearing the level before the call keeps the single attempt of today.

For the writes, the drop at a full queue prints to standard error and returns 0, and the branch without a module prints and returns 0. The printer message handler does not use that return value, so the printer never learns of either. `kMaxPendingWrites` is 32, so with 32 writes waiting a further one for index 7 today yields only the printed line. With the change it also goes through `report_not_sent`, which counts it in `failed_writes` and queues a result with `kWriteNotSent` for index 7. Both branches still return 0 and print the same text. In the branch without a module I report first, because its message has no line end and the url line would otherwise run into it.

Tests should pin down the power example both ways: accepted power with a failed write keeps 20, refused power with a successful write returns to 15. They should also cover a power change on a lone entry module that waits for the queue, a write that follows a waiting power change on an idle module, and a 33rd write that raises `failed_writes` by one and leaves 32 waiting. A last case should have one module accept its power while the other refuses, and check that the saved file holds the accepted value and the old one.

@@ -1,9 +1,13 @@
 // tagsmith's pending writes and power changes: what the printer asked of a module that was busy
 // waits here, in order and for a bounded time, and is started once the module is idle.
+// The printer has its acknowledgement by then, so the outcome is settled here: a write that is
+// never sent is reported to it, and a power change is judged by its own reply, before a write
+// takes that reply's place as the module's last command.
 #include "rfid/tagsmith.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace rfid {
 namespace {
@@ -16,6 +20,8 @@
 
 }  // namespace
 
+// For a write that no module will get: it counts as failed, and the printer hears of it as it
+// would hear of a module's own answer.
 void Tagsmith::report_not_sent(int index, std::span<const uint8_t> new_epc) {
   env_.failed_writes++;
   const std::string path = write_result_path(kWriteNotSent, 0, index, new_epc);
@@ -50,24 +56,39 @@
 }
 
 void Tagsmith::work_power_changes() {
+  reader_module* const modules[2] = {reader_, writer_};
+  // The results of both modules come first, so that the module file is not saved for one of them
+  // with a power the other has just refused.
+  bool settled = false;
   for (int slot = 0; slot < 2; ++slot) {
-    reader_module* m = slot == 1 ? writer_ : reader_;
+    reader_module* m = modules[slot];
     PowerChange& p = power_[slot];
-    if (!m || m->module_state != IDLE) continue;
-    if (p.in_flight) {
-      p.in_flight = false;
-      if (m->last_command_failed) {
-        // The module and the status must not disagree: the power stays what it was.
-        m->power = p.old;
-        log("%s: power not set; it stays %d\n", _mod_loc_txt(*m), m->power);
-      } else {
-        write_module_file();
-      }
+    if (!m || m->module_state != IDLE || !p.in_flight) continue;
+    p.in_flight = false;
+    settled = true;
+    if (m->last_command_failed) {
+      // The module and the status must not disagree: the power stays what it was.
+      m->power = p.old;
+      log("%s: power not set; it stays %d\n", _mod_loc_txt(*m), m->power);
     }
-    if (p.level >= 0 && (slot == 0 || pending_writes_.empty())) {
-      p.old = m->power;
-      if (m->ops.op_set_power(*m, env_, p.level)) p.in_flight = true;
-      p.level = -1;
+  }
+  // After a refusal too: a save made for the other module meanwhile may hold the refused power.
+  if (settled) write_module_file();
+
+  for (int slot = 0; slot < 2; ++slot) {
+    reader_module* m = modules[slot];
+    PowerChange& p = power_[slot];
+    if (!m || m->module_state != IDLE || p.level < 0) continue;
+    // The module that writes (the entry module when it is the only one) sends the waiting writes
+    // first: they were meant for the power it has now.
+    if (m == write_module() && !pending_writes_.empty()) continue;
+    const int level = std::exchange(p.level, -1);
+    p.old = m->power;
+    p.in_flight = m->ops.op_set_power(*m, env_, level) != 0;
+    if (!p.in_flight) {
+      // No reply will come to settle this one, so it ends here.
+      m->power = p.old;
+      log("%s: power %d not sent; it stays %d\n", _mod_loc_txt(*m), level, m->power);
     }
   }
 }
@@ -75,14 +96,20 @@
 int Tagsmith::write_tag_epc(std::span<const uint8_t> old_epc, std::span<const uint8_t> new_epc, int index) {
   reader_module* m = write_module();
   if (!m || !m->ops.op_write) {
+    report_not_sent(index, new_epc);
     say("error: no module for tag write");
     return 0;
   }
+  // The reply to a power change is judged before this write can replace it as the module's last
+  // command. With no write waiting, a power change that still waits starts now: it was asked for
+  // first, and this write then finds the module busy.
+  if (m->module_state == IDLE) work_power_changes();
   // A module busy with an inventory (or an earlier write) would not send the frame, and the
   // printer, already acknowledged, would never hear of this write: it waits its turn instead.
   if (m->module_state != IDLE || !pending_writes_.empty()) {
     if (pending_writes_.size() >= kMaxPendingWrites) {
       say_err("write for index %d dropped: %d writes are waiting\n", index, static_cast<int>(pending_writes_.size()));
+      report_not_sent(index, new_epc);
       return 0;
     }
     pending_writes_.push_back({{old_epc.begin(), old_epc.end()}, {new_epc.begin(), new_epc.end()}, index,
@@ -112,6 +139,9 @@
   expire_pending_writes();
   reader_module* m = write_module();
   if (!m || !m->ops.op_write || pending_writes_.empty() || m->module_state != IDLE) return;
+  // A power change just answered is judged now, while its reply is still the last command's. The
+  // module stays idle: no power change starts on it while writes wait.
+  work_power_changes();
   const PendingWrite w = std::move(pending_writes_.front());
   pending_writes_.pop_front();
   start_write(m, w.old_epc, w.new_epc, w.index);
